The bitstream benchmark reports one throughput figure, and it covers the whole iteration, including the memcpy baseline. It therefore understates the streaming path. Report the throughput of streaming and of memcpy separately, next to the existing figures, so each can be read directly.

Each iteration of BM_StreamAgainstMemcpy does two things, the call to streamImage and then the memcpy, and their times go into stream and baseline. The only throughput comes from SetBytesProcessed, and the library divides that byte count by the time of the whole timing loop. That time includes the memcpy and the clock reads, yet the byte count covers the image only once. The resulting bytes_per_second is neither the rate of streaming nor that of memcpy. The ratio counter compares the two correctly, but it gives no absolute speed.

The durations needed are already accumulated, so I divide the total bytes by stream and by baseline and publish the results as stream_rate and memcpy_rate. I considered manual timing, so that bytes_per_second would cover only the streaming. That would change what an existing figure means and make it incomparable with earlier output, so SetBytesProcessed and ratio stay as they are. I also avoid the library's kIsRate flag, because it divides by the loop's time and would bring the same problem back. The counters hold finished quotients with default flags, and kIs1024 gives them the binary prefixes that the library uses for bytes_per_second.

Take 1000 iterations of the 1485881-byte image, with assumed totals of 1.0 s for stream and 0.1 s for baseline. Today bytes_per_second is at most about 1.35e9, since the loop takes at least 1.1 s, and ratio is 10. With the new counters, stream_rate is about 1.486e9 and memcpy_rate about 1.486e10, while ratio is still 10.

For the 4099-byte image, the cost of reading the clock is a noticeable share of each part, so both rates come out somewhat low there, and ratio already has the same limitation. A duration of zero would give an infinite rate, just as a zero baseline already does for ratio. The byte total is computed as a double, so it cannot overflow an integer. A useful check is that memcpy_rate divided by stream_rate equals ratio up to rounding. The comment at the top describes the counters, so it has to cover the new ones too.

@@ -1,7 +1,8 @@
 // The bitstream path of the download: every byte bit-reversed through the table and streamed, four
 // bytes per 32-bit data-port write and the tail byte by byte, into an accessor that sinks the writes,
 // against memcpy of the same bytes measured in the same iterations. The counter "ratio" is stream time
-// over memcpy time.
+// over memcpy time. The counters "stream_rate" and "memcpy_rate" are the bytes per second of each part
+// by its own time; the library's bytes_per_second is over the whole iteration, both parts together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +63,15 @@
     benchmark::DoNotOptimize(sink.sum());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["ratio"] = seconds(stream) / seconds(baseline);
+
+    // Finished quotients, not kIsRate: that flag would divide by the time of the whole loop.
+    const double totalBytes = static_cast<double>(state.iterations()) * bytes;
+    const auto rateOver = [totalBytes](Clock::duration part) {
+        return benchmark::Counter(totalBytes / seconds(part), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["stream_rate"] = rateOver(stream);
+    state.counters["memcpy_rate"] = rateOver(baseline);
 }
 // The board image's length, and a small odd one with a tail.
 BENCHMARK(BM_StreamAgainstMemcpy)->Arg(1485881)->Arg(4099);
